The INI fuzz target tries one lookup and one rewrite per input, then stops. It never rewrites a file that the rewrite itself has just produced, and it never looks up any key but the input's. An empty value goes without a lookup afterwards, and a refused rewrite ends the run. Have each input drive a short series of rewrites, including some of the keys its file text names, with lookups of those keys checked against the model along the way. An emptied key must read as the default. The input layout must stay as it is, so that saved inputs keep their meaning.

The target splits its input into a section, a key, a value and an optional file text, and writes the text to kIni. It then calls dosini::GetProfileStr once and compares the answer with Lookup, and calls dosini::WriteProfileStr once and compares the file with Rewritten. If the value is not empty, it looks the key up once more and expects the value back. That is one rewrite and at most two lookups, all of them for the same section and key.

Three things escape these checks. The first is a rewrite of a file that WriteProfileStr has itself produced. The fuzzer could in theory supply such a text as a fresh input, but it would have to stumble on it, whereas a board rewrites the same INI file again and again. The second is a lookup of any other key. The comparison with Rewritten shows that the other lines are intact, but no GetProfileStr call confirms that their keys still read correctly from the new file.

The third is the pair of early exits. When the header or key line would exceed 255 bytes, the target checks the refusal and returns 0, so nothing tests whether a later, acceptable rewrite still works. When the value is empty, the final lookup is skipped, although the comment above Lookup already says that an empty value gives the default. The expected answer is therefore known, and the target simply does not ask for it.

The most direct way to get a series would be to put more names and values into the input. I decide against that, because the layout "section LF key LF value LF file-text" gives every saved input its meaning, and an extra field would shift the file text of all of them. The file text already contains headers and key lines, so the further names can come from there. The fuzzer then controls them by mutating the text, and the parsing loop stays as it is.

NamesIn collects those names. A line of at least two bytes that starts with "[" and ends with "]" sets the current section, and any other line with "=" in it yields a key once a section is known. A key line before the first header has no section to be looked up under, so it is passed over. The names keep whatever odd bytes the text has, which is fine, because the names from the input can be just as odd.

I do not filter duplicates. A file that repeats a key under one header gives the same Name twice, and the second rewrite of it is then another repeat on a file already rewritten. That uses up a slot but is still a valid step, and a filter would need to decide about letter case, which is a question I would rather leave to the model.

The number of names has to be bounded, since a text can hold hundreds of key lines and each one costs a rewrite through a temporary file. With kMaxNames at 3, there are at most four names including the input's own. That makes at most six rewrites, and seven rounds of four lookups plus one lookup after each accepted rewrite, so 34 lookups at most. Runs per second will fall, but each run covers sequences that a single rewrite cannot reach, and three names are enough to touch more than one section.

For a series, the target has to know what stands on the disk at each step, and the text alone cannot say it, because a missing file and an empty file both have empty text. IniFile therefore carries exists next to text. CheckRewrite takes it by reference, uses it as the expected state before the call, and sets it to the new contents only after an accepted rewrite has passed its checks. After a refusal it stays untouched, so the next step is compared with the right file.

CheckRewrite keeps every assertion that the present code makes about the rewrite. A refusal must return shfile::kInvalidArg, leave the existence and the bytes of the file alone, and leave no dosini::kTempName behind. An accepted rewrite must return 0, end the file with a line end, read back as Rewritten says and leave no temporary file. The lookup afterwards now runs for an empty value too and expects kDef in that case.

I let the model predict the result of a repeated rewrite, and do not assert that the file stays identical. Setting a key to the value it already has sounds like a no-op, but the format's rules probably add an empty line when the replaced line is the last of the file. A separate idempotence check could then fail on correct behaviour. Passing the current lines through Rewritten each time covers the repeat without a second rule.

Take section a, key k, value 1 and the file lines [a], k=0, [b], m=5. Today the target checks that a/k reads 0, rewrites it, checks that it reads 1, and ends without asking for b/m. With the series, the names are a/k from the input, then a/k and b/m from the text. The first round expects 0 for a/k and 5 for b/m, and after the first rewrite b/m must still read 5 while a/k reads 1. The loop sets a/k twice more and then b/m to 1, and the last step empties a/k, which must then read as kDef. That makes five rewrites.

For the refusal, take a key of 100 bytes and a value of 200 bytes. The key line would have 301 bytes, so the present code checks the refusal and returns. In the new sequence the input's key is refused twice, but a one-byte key m from the file text gives a line of 202 bytes and must be accepted. The final rewrite with an empty value needs only 101 bytes for the long key, so it must succeed as well, after two calls for the same key that were refused.

A run without a file needs little special care. Its text is empty, so NamesIn finds nothing and only the input's own name remains. The lookup before the first rewrite must give the default, as it does today, because Lookup over no lines finds no header. The first accepted rewrite creates the file, and the following ones then work on it. The names are taken from the original text once and not refreshed, so each round asks about the same keys even if a rewrite has replaced one of their lines.

These expectations should hold for the program as it stands, because every file in the series is one that the target could already have received as input, and the model already has to match for any such file. The header comment needs to describe the series, and its sentence about skipping the last check for an empty value has to go. What the target should pin down is that rewrites compose: each one starts from exactly what the previous one left, whether that was a new file or a refusal.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // INI lookup and rewrite. The input is "section LF key LF value LF file-text";
 // without the third LF there is no INI file at all. The target looks the
-// key up, sets it to the value, and checks both calls against a model of
-// the file written here from the format's rules:
+// key up and sets it to the value, twice; then it sets the first few keys
+// that the file text itself names to the same value, and last it empties
+// the input's key. Each call is checked against a model of the file written
+// here from the format's rules:
 //   - the lookup before the rewrite gives what the model finds;
 //   - the rewritten file ends with a line end and reads back as the lines
 //     the model expects (so every line outside the target section is still
 //     there, in order and meaning the same, and inside it only the key's
 //     line changed), and no temporary file is left;
-//   - a lookup after the rewrite gives the value written.
+//   - a lookup after the rewrite gives the value written, or the default
+//     when the value is empty (reads as missing);
+//   - the keys taken from the file text look up as the model says, before
+//     the first rewrite and after each one.
 // A header or key line longer than 255 bytes is never written (a cut line
-// would mean something else): the rewrite is refused and the file stays as
-// it was. The last check is skipped for an empty value (reads as missing). LF cannot occur in the three names by the input's own
-// layout. A line that ends in CR (read from CR CR LF, or last in the file
+// would mean something else): the rewrite is refused, the file stays as it
+// was, and the next rewrite starts from there. LF cannot occur in a name or
+// the value: each is part of one line of the input.
+// A line that ends in CR (read from CR CR LF, or last in the file
 // without LF) must read back the same after a rewrite, so it cannot be
 // written as it was read (CR LF reads as LF).
 #include <sys/stat.h>
@@ -32,6 +38,19 @@
 using Lines = std::vector<std::string>;
 
 const char* const kIni = "fuzz.ini";
+const char* const kDef = "\x01" "def";
+// How many of the file's own keys take part; each costs one more rewrite.
+const size_t kMaxNames = 3;
+
+struct Name {
+  std::string section, key;
+};
+
+// What must stand on the disk; the text is empty when there is no file.
+struct IniFile {
+  bool exists;
+  std::string text;
+};
 
 std::string Up(std::string s) {
   for (char& c : s)
@@ -72,6 +91,25 @@
 }
 
 bool IsKeyLine(const std::string& line, const std::string& key) { return StartsWith(Up(line), Up(key + "=")); }
+
+// The first kMaxNames keys that the lines name, each with the section it
+// stands under; a key line before any header is passed over.
+std::vector<Name> NamesIn(const Lines& lines) {
+  std::vector<Name> names;
+  std::string section;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (names.size() == kMaxNames) break;
+    const size_t eq = line.find('=');
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      inSection = true;
+    } else if (inSection && eq != std::string::npos) {
+      names.push_back({section, line.substr(0, eq)});
+    }
+  }
+  return names;
+}
 
 // The lookup: the first key line anywhere after the first header; a header
 // on the last line, a missing key and an empty value all give the default.
@@ -121,6 +159,31 @@
   return out;
 }
 
+void CheckLookups(const IniFile& file, const std::vector<Name>& names) {
+  const Lines lines = Split(file.text);
+  for (const Name& n : names)
+    FUZZ_CHECK(dosini::GetProfileStr(kIni, n.section, n.key, kDef) == Lookup(lines, n.section, n.key, kDef));
+}
+
+// One rewrite, checked against the model; file is brought up to date.
+void CheckRewrite(IniFile& file, const Name& name, const std::string& value) {
+  const bool fits = name.section.size() + 2 <= 255 && name.key.size() + 1 + value.size() <= 255;
+  const int16_t code = dosini::WriteProfileStr(kIni, name.section, name.key, value);
+  FUZZ_CHECK(code == (fits ? shfile::kOk : shfile::kInvalidArg));
+  FUZZ_CHECK(!testing_support::Exists(dosini::kTempName));
+  const std::string now = testing_support::ReadText(kIni);
+  if (!fits) {
+    FUZZ_CHECK(testing_support::Exists(kIni) == file.exists);
+    FUZZ_CHECK(now == file.text);
+    return;
+  }
+  FUZZ_CHECK(!now.empty() && now.back() == '\n');
+  const Lines old = Split(file.text);
+  FUZZ_CHECK(Split(now) == Rewritten(file.exists ? &old : nullptr, name.section, name.key, value));
+  FUZZ_CHECK(dosini::GetProfileStr(kIni, name.section, name.key, kDef) == (value.empty() ? kDef : value));
+  file = {true, now};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,30 +211,22 @@
     p = in.substr(pos, lf - pos);
     pos = lf + 1;
   }
-  const std::string &section = parts[0], &key = parts[1], &value = parts[2];
-  const std::string fileText = haveFile ? in.substr(pos) : "";
+  const Name own = {parts[0], parts[1]};
+  const std::string& value = parts[2];
+  IniFile file = {haveFile, haveFile ? in.substr(pos) : ""};
 
   unlink(kIni);
-  if (haveFile) testing_support::WriteText(kIni, fileText);
-  const Lines old = Split(fileText);
-  const std::string def = "\x01" "def";
-
-  FUZZ_CHECK(dosini::GetProfileStr(kIni, section, key, def) == (haveFile ? Lookup(old, section, key, def) : def));
-
-  const bool fits = section.size() + 2 <= 255 && key.size() + 1 + value.size() <= 255;
-  if (!fits) {
-    FUZZ_CHECK(dosini::WriteProfileStr(kIni, section, key, value) == shfile::kInvalidArg);
-    FUZZ_CHECK(testing_support::Exists(kIni) == haveFile);
-    FUZZ_CHECK(testing_support::ReadText(kIni) == fileText);
-    FUZZ_CHECK(!testing_support::Exists(dosini::kTempName));
-    return 0;
-  }
-  FUZZ_CHECK(dosini::WriteProfileStr(kIni, section, key, value) == 0);
-  const std::string now = testing_support::ReadText(kIni);
-  FUZZ_CHECK(!now.empty() && now.back() == '\n');
-  FUZZ_CHECK(Split(now) == Rewritten(haveFile ? &old : nullptr, section, key, value));
-  FUZZ_CHECK(!testing_support::Exists(dosini::kTempName));
-
-  if (!value.empty()) FUZZ_CHECK(dosini::GetProfileStr(kIni, section, key, def) == value);
+  if (file.exists) testing_support::WriteText(kIni, file.text);
+  std::vector<Name> names = NamesIn(Split(file.text));
+  names.insert(names.begin(), own);
+
+  auto rewrite = [&](const Name& n, const std::string& v) {
+    CheckRewrite(file, n, v);
+    CheckLookups(file, names);
+  };
+  CheckLookups(file, names);
+  rewrite(own, value);
+  for (const Name& n : names) rewrite(n, value);  // the input's key again, then the file's
+  rewrite(own, "");
   return 0;
 }
